A laser settings file touched in a text editor can be misread. If the editor puts a UTF-8 byte order mark at the start, the first name is not recognised. A space or tab beside a name hides that setting, and "0 " switches BOpenLaserControl on. Reading should ignore such a mark and blanks around names and values, including the "1" of BKeepStrongestSpec, so that hand-edited settings take effect.

ReadLaserSettingsFile passes file.bytes straight to Lines and compares each name and boolean value exactly as it stands in the file. Text editors can leave two kinds of invisible text there. A UTF-8 byte order mark is three bytes at the very start, so it becomes part of the first line, and that line no longer equals any name. A space or tab before or after a name has the same effect on that line. The boolean tests are just as strict: value != "0" is true for "0 ", and value == "1" is false for "1 ".

The worst case concerns BOpenLaserControl, whose initial value is true and which comes first in the documented order. Take a file that starts with the mark, followed by BOpenLaserControl and then 0. At present the name line is skipped, "0" is then tried as a name and skipped too, and the setting stays true although the file says 0. With the mark removed, the same file gives false. A second example is the name line "HZ " followed by 50: today HZ keeps its initial 20, and with the blanks removed it becomes 50. The loss can also become permanent, because the settings dialog starts from what this function returns and later writes its settings back.

I remove the mark once, before the text is split, because it only has a meaning at the start of the file. The same three bytes further down stay ordinary content. I remove blanks where name and value are taken from lines, so that every comparison in the loop sees clean text. The alternative is to loosen the two boolean tests and each name comparison separately, but that repeats the same rule many times and makes it easy to miss one. Only spaces and tabs at the ends are removed, so blanks inside a line still count, and "0 0" still means true for BOpenLaserControl.

A value line that is empty or holds only blanks becomes an empty view, which is still unequal to "0", so BOpenLaserControl remains true in that case. The pairing changes in one respect: a name with the mark before it or blanks at either end that is skipped today now takes the next line as its value, which is the point of the change. Both helpers return views into file.bytes, and file lives until the function returns, so nothing dangles. The comment that lists "0 " among the true values becomes wrong and has to be corrected, and the one beside BKeepStrongestSpec should mention the blanks.

A test should pin down a file that starts with the mark and has BOpenLaserControl at 0, expecting false. It should also cover a name with a leading tab and one with a trailing space, and "0 " and " 1" for the two booleans. An empty value for BOpenLaserControl should still give true. The files that WriteLaserSettingsFile produces probably need no new case, since its documented format has neither a mark nor blanks around its lines.

@@ -23,6 +23,25 @@
 
 // 22 short lines never come near this; a larger file is no settings file.
 constexpr std::size_t kFileLimit = 4096;
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start; the same bytes further on are kept.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The line without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
 
 // The lines of text without their line ends (LF or CR LF).
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -67,13 +86,15 @@
 LaserSettings ReadLaserSettingsFile() {
     LaserSettings s;
     const FileContent file = ReadBoundedFile(SettingsPath(kLibsLaserFile), kFileLimit);
-    const std::vector<std::string_view> lines = Lines(file.bytes);
+    const std::vector<std::string_view> lines = Lines(WithoutByteOrderMark(file.bytes));
     // The loop stops one line early, so the last line is never taken as a name without a value.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string_view name = lines[i];
-        const std::string_view value = lines[i + 1];
+        // A file edited by hand may have blanks around a name or a value; they carry no meaning.
+        const std::string_view name = WithoutOuterBlanks(lines[i]);
+        const std::string_view value = WithoutOuterBlanks(lines[i + 1]);
         if (name == "BOpenLaserControl") {
-            // Any value other than exactly "0" means true, including an empty line or "0 ".
+            // Any value other than "0" means true, including an empty line. Blanks around the
+            // value are already gone, so "0 " means false.
             s.BOpenLaserControl = value != "0";
         } else if (name == "ControlMode") {
             if (const auto n = Number(value)) s.ControlMode = *n == 2 ? 2 : 1;
@@ -92,7 +113,8 @@
         } else if (name == "GrabCount") {
             TakePositive(value, s.GrabCount);
         } else if (name == "BKeepStrongestSpec") {
-            // Only exactly "1" means true here, the reverse of the test for BOpenLaserControl.
+            // Only "1" (blanks around it aside) means true here, the reverse of the test for
+            // BOpenLaserControl.
             s.BKeepStrongestSpec = value == "1";
         } else if (name == "TrigMode") {
             if (const auto n = Number(value)) s.TrigMode = *n > 0 ? 1 : 0;
